List markers with decimal outline numbers, such as "1.2.", are read by their first number, so the changing part ends up in fixed text after it. The number should follow the last part, with the earlier parts as prefix, so sub-items count correctly.

StyleFromMarker treats the first run of letters or digits as the core of the marker, and its comment says that the text before the core becomes the prefix and the text after it the suffix. That works for "(a)" but not for an outline number. In "1.2." the run stops at the first dot, so the core is the parent number 1 and the suffix is ".2.". RtfListItem carries a style, a prefix and a suffix but no number, so the list probably counts the core itself. Items that begin with "1.1." would then come out as "1.1.", "2.1." and so on.

I want the core to start at the last part of such a number. The run after it can be scanned as it is today, so moving first is enough. Simply taking the last run of letters or digits in any marker is tempting, but it would also reinterpret markers such as "Fig.1" or "1.foo". I therefore limit this to decimal parts joined by dots, starting exactly where the first run starts. A regular expression states that shape more clearly than another nested scan.

With the new rule, "1.2." gives prefix "1.", core "2" and suffix ".", and "(1.2.3)" gives prefix "(1.2." with suffix ")". A plain "1." has no second part, so first does not move. The same holds for "1.2a" and "1.2.a", where letters follow the digits. I also leave "1.0" alone: there the first number is the one that counts up, and a list numbering from 1 could not show a zero. The comment about the first run has to mention the exception.

A test should pin prefix, suffix and decimal style for "1.2." and "(1.2.3)", and check that "1.", "(a)" and "1.0" keep their present split. It still has to be checked that the document builder starts a new list for sub-items under the next parent, because the prefix probably belongs to the whole list.

@@ -27,6 +27,17 @@
     "nonesttables", "nonshppict", "object", "operator", "panose", "pict", "pntxta", "pntxtb", "revtbl",
     "rsidtbl", "stylesheet", "subject", "template", "themedata", "title",
 };
+
+// Where the last part of an outline number starts: at the 3 of 1.2.3. The number must begin at
+// `first`, which is also the answer for any other text. A last part with a leading zero, as in
+// 1.0, does not count, since a list numbers its items from 1.
+qsizetype LastOutlinePart(const QString& text, qsizetype first)
+{
+    static const QRegularExpression outline(
+        QStringLiteral("\\G[0-9]+(?:\\.[0-9]+)*\\.([1-9][0-9]*)(?!\\.?[\\p{L}\\p{N}])"));
+    const QRegularExpressionMatch match = outline.match(text, first);
+    return match.hasMatch() ? match.capturedStart(1) : first;
+}
 
 }  // namespace
 
@@ -105,10 +116,12 @@
 {
     QString text = marker.trimmed();
     qsizetype first = 0;
-    // The core is the first run of letters or digits; what comes before it becomes the prefix and
-    // what follows the suffix, so (a) gives prefix (, core a and suffix ).
+    // The core is the first run of letters or digits, or the last part of an outline number; what
+    // comes before it becomes the prefix and what follows the suffix, so (a) gives prefix (, core a
+    // and suffix ), while 1.2. gives prefix 1., core 2 and a dot as suffix.
     while (first < text.size() && !text[first].isLetterOrNumber())
         ++first;
+    first = LastOutlinePart(text, first);
     qsizetype last = first;
     while (last < text.size() && text[last].isLetterOrNumber())
         ++last;
